The comment at the top of the HybridBuffer tests says that copy() yields a view while assignment yields a deep copy. That is wrong: both do the same, and the state of the target decides. A reader who trusts the comment will share memory by accident. Please correct the description and have the tests pin the rule down for both operations. A view must share the source's memory, and an owner must take the elements into a block of its own, whether or not its block already has the right size. Also cover self-copy of a null-pointer buffer and a huge view copied onto a view.

The opening comment describes copying by operation: copy() makes the target a view on the source's data, and assignment gives it a deep copy. The class follows another rule. Its documented contract is that the target decides: an owner takes the elements into its own block, and a view becomes a view on the memory of the source. The assignment of every class in this hierarchy calls the virtual copy(), so the two operations cannot differ in the way the comment claims.

This matters because the comment is the first thing a maintainer reads before touching ownership. Someone who believes it writes `target = source` on a view and expects independent memory. What they get is a second buffer on the same memory, which is left dangling when the source goes away. The opposite mistake is calling copy() on an owner to avoid a copy of the elements, which copies them anyway.

The test BecomesAViewOnTheSourceAsAView probably helped the wrong reading along. It makes the target a view on `old` and then calls only target.copy(*source). Its checks are right, but with copy() as the sole operation the outcome looks like a property of copy() rather than of the target. Nothing in that loop would notice if assignment onto a view started to behave differently.

Take a target that views the two ipReal64 values 5 and 6, and a source that owns 1, 2, 3. Today the loop shows that copy() leaves the target pointing at the source's data with three Int16 elements. The comment predicts that `target = source` would leave the target with a block of its own. By the contract it too ends as a view with the same address, so the prediction fails for exactly this input.

Now take an owner that holds 7, 8, 9 and the same source. The comment predicts that copy() turns this target into a view. By the contract isBufferOwn() stays true, the block address does not change because both sides have 6 bytes, and the contents become 1, 2, 3. I want both examples stated as checks, so that the corrected comment has tests behind it.

The clearest way to say that the operation is irrelevant is to run the same body with each operation. I add a small helper, forBothWaysToCopy, which hands a check first a function that calls copy() and then one that assigns. Each call runs under its own SCOPED_TRACE, so a failure says which operation broke. The alternative is to write each test twice, but the two versions could drift apart, and a reader would have to compare them to see that they agree.

The two functions are lambdas of different types, so the callers take them as `auto`. A std::function would work as well, but it adds nothing here and could allocate, which is unwelcome in tests that count blocks. For the same reason any baseline count has to be taken inside the lambda: SCOPED_TRACE may itself allocate, and a count taken before it could be off by the trace's own blocks.

For a view as target I keep the existing checks and strengthen them. The count of allocated arrays must not move across the copy, which shows that no block was made and thrown away. Then I write 4, 5, 6 through the target and expect the source to hold them, and write 1, 2, 3 through the source and expect the target to hold those. Equal addresses already imply this, but the writes state the consequence that a user cares about. The second write also restores the source for the next round of the loop.

For an owner as target there are two cases, because its block may or may not fit. When the sizes match, I check that the block address is the same before and after, for a source that owns and for one that views. Afterwards I write 4, 5, 6 into the target and require the source to still read 1, 2, 3. That is the exact opposite of the check for views, which makes the two tests easy to read side by side.

When the sizes differ, the owner has to replace its block. A target of two Real64 elements has 16 bytes and the source has 6, so the latest array allocated must be one of 6 bytes. The number of blocks in use must be what it was before the copy: one block comes and one goes. That catches both a leak of the 16-byte block and a target that silently becomes a view, and the address is compared with the caller's memory as well.

Self-copy deserves the same treatment where the buffer holds a null pointer. The test calls only buffer.copy(buffer) and expects the null pointer and the size of 3 to survive. Self-assignment must give the same result, so I run both operations on the same buffer before the two checks. Going through the helper also keeps a literal `buffer = buffer` out of the source, which some compilers warn about.

The view on 2^61 ipReal64 elements offers another useful contrast. Its byte count is 2^64, which wraps to 0 in 64 bits, and the test expects an owner to run out of memory when it is assigned this view. A view as target only takes over the address and the size, so the same assignment must succeed there. I add that case in front of the failing one. It reads no element, so the single real value behind the pointer is enough.

Some behaviour I leave alone on purpose. An owner that is really a view on a null pointer would write through that null pointer when it takes a different source of the same size, so no test can exercise that safely. The targets in the new tests therefore all have real memory behind them. A target that is not initialised is neither view nor owner and raises, and that belongs to the test CannotBeCopiedOntoABufferThatIsNotInitialised.

Only test code and its comments change, so callers of HybridBuffer notice nothing. Every expectation follows from the documented contract of the class, and the existing checks all stay, with the one for views now made once per operation. The pieces the helper relies on, generic lambdas and SCOPED_TRACE, come with the language level and the test library already in use, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests HybridBuffer, which either views memory the caller passes to init or owns a block it
  * allocates when init gets no pointer. Ownership is checked through isBufferOwn, getDataPtr and
- * the global count of blocks in use, so each test reads counts relative to a baseline. copy()
- * makes the target a view on the source's data, while assignment gives the target a deep copy in a
- * block of its own. The typed archive tests build expected files by hand for each format and read
- * them in full, skeleton or data mode over views and owners.
+ * the global count of blocks in use, so each test reads counts relative to a baseline. The target
+ * decides what a copy is, for copy() and assignment alike: a view becomes a view on the source's
+ * data, an owner takes a deep copy into a block of its own. The typed archive tests build expected
+ * files by hand for each format and read them in full, skeleton or data mode over views and owners.
  */
 #include "ORVELBaseData/Buffer/HybridBuffer.h"
 
@@ -50,6 +50,21 @@
   // Compares raw bytes, so the order and every byte of the three values are checked, not just the
   // count.
   EXPECT_EQ(contentsOf(buffer), bytesOf<ipInt16>({first, second, third}));
+}
+
+/// Calls check(take) for each way to copy a buffer, where take(target, source) does the copy. Counts of
+/// blocks have to be taken within check, as the traces may allocate.
+template <class Check>
+void forBothWaysToCopy(Check check)
+{
+  {
+    SCOPED_TRACE("copy()");
+    check([](HybridBuffer& target, const HybridBuffer& source) { target.copy(source); });
+  }
+  {
+    SCOPED_TRACE("assignment");
+    check([](HybridBuffer& target, const HybridBuffer& source) { target = source; });
+  }
 }
 
 // Ownership
@@ -250,21 +265,79 @@
   own(owner, 1, 2, 3);
   HybridBuffer view;
   view.init(3, memory);
-  for (HybridBuffer* source : {&owner, &view})
-  {
-    HybridBuffer target;
-    target.init(2, old);
-    // Whether the source owns or views, the target points at the source's data and takes its size
-    // and type (3 Int16 in place of 2 Real64), leaving old neither written nor freed.
-    target.copy(*source);
-    EXPECT_FALSE(target.isBufferOwn());
-    EXPECT_EQ(target.getDataPtr(), source->getDataPtr());
-    expectNumbers(target, 1, 2, 3);
-  }
+  forBothWaysToCopy(
+      [&](auto take)
+      {
+        for (HybridBuffer* source : {&owner, &view})
+        {
+          HybridBuffer target;
+          target.init(2, old);
+          const std::size_t nbArrays = getNbArraysAllocated();
+          // Whether the source owns or views, the target points at the source's data and takes its
+          // size and type (3 Int16 in place of 2 Real64), leaving old neither written nor freed.
+          take(target, *source);
+          EXPECT_EQ(getNbArraysAllocated(), nbArrays);
+          EXPECT_FALSE(target.isBufferOwn());
+          EXPECT_EQ(target.getDataPtr(), source->getDataPtr());
+          expectNumbers(target, 1, 2, 3);
+          // What is written through one of them shows in the other.
+          setContents(target, bytesOf<ipInt16>({4, 5, 6}));
+          expectNumbers(*source, 4, 5, 6);
+          setContents(*source, bytesOf<ipInt16>({1, 2, 3}));
+          expectNumbers(target, 1, 2, 3);
+        }
+      });
   // The source keeps its block; the target shares it without owning it.
   EXPECT_TRUE(owner.isBufferOwn());
   EXPECT_EQ(old[0], 5);
   EXPECT_EQ(old[1], 6);
+}
+
+TEST(HybridBuffer, TakesTheElementsIntoItsOwnBlockAsAnOwner)
+{
+  ipInt16 memory[3] = {1, 2, 3};
+  HybridBuffer owner;
+  own(owner, 1, 2, 3);
+  HybridBuffer view;
+  view.init(3, memory);
+  forBothWaysToCopy(
+      [&](auto take)
+      {
+        for (const HybridBuffer* source : {&owner, &view})
+        {
+          HybridBuffer target;
+          own(target, 7, 8, 9);
+          const void* const block = target.getDataPtr();
+          // The source has as many bytes, so the target fills the block that it has.
+          take(target, *source);
+          EXPECT_TRUE(target.isBufferOwn());
+          EXPECT_EQ(target.getDataPtr(), block);
+          expectNumbers(target, 1, 2, 3);
+          // The copy is deep: what is written to the target does not reach the source.
+          setContents(target, bytesOf<ipInt16>({4, 5, 6}));
+          expectNumbers(*source, 1, 2, 3);
+        }
+      });
+}
+
+TEST(HybridBuffer, ReplacesItsBlockOfAnotherSizeAsAnOwner)
+{
+  ipInt16 memory[3] = {1, 2, 3};
+  HybridBuffer view;
+  view.init(3, memory);
+  forBothWaysToCopy(
+      [&](auto take)
+      {
+        HybridBuffer target;
+        target.init(2, eDataType::eDT_Real64); // 16 bytes, the source has 6
+        const std::ptrdiff_t nbBlocks = getNbBlocksInUse();
+        take(target, view);
+        EXPECT_EQ(getLatestArraySize(), 6U);
+        EXPECT_EQ(getNbBlocksInUse(), nbBlocks); // the new block in place of the old one
+        EXPECT_TRUE(target.isBufferOwn());
+        EXPECT_NE(target.getDataPtr(), memory);
+        expectNumbers(target, 1, 2, 3);
+      });
 }
 
 TEST(HybridBuffer, CannotBeCopiedOntoABufferThatIsNotInitialised)
@@ -381,7 +454,7 @@
   HybridBuffer buffer;
   buffer.init(3, eDataType::eDT_Int16, nullptr);
   // Copying a null-pointer owner onto itself keeps the null pointer and its 3 elements.
-  buffer.copy(buffer);
+  forBothWaysToCopy([&](auto take) { take(buffer, buffer); });
   EXPECT_EQ(buffer.getDataPtr(), nullptr);
   EXPECT_EQ(buffer.getSize(), 3U);
 }
@@ -409,6 +482,13 @@
   ipReal64 memory[1] = {};
   HybridBuffer view;
   view.init(ipUInt64{1} << 61U, memory); // 2^64 bytes, as a number of 64 bits 0
+  HybridBuffer otherView;
+  otherView.init(1, memory);
+  // A view takes over the address and the size alone, so it needs no memory for the elements.
+  otherView = view;
+  EXPECT_FALSE(otherView.isBufferOwn());
+  EXPECT_EQ(otherView.getDataPtr(), memory);
+  EXPECT_EQ(otherView.getSize(), view.getSize());
   HybridBuffer target;
   own(target, 1, 2, 3);
   // The reported figure is the largest 64-bit value rather than the wrapped 0, and the target ends
